Opening a WinZip AES entry with a wrong password costs more than it needs to. WinZipAesOpen runs the full key derivation for the first form of the password before it looks at the two stored verifier bytes, and it derives the verifier's block twice for a later form that matches. A form whose verifier does not match should cost one block of the derivation, and a matching form should have each block derived once. A refused open should also leave the context unchanged, not keyed for the wrong password. Return values, keys and WinZipAesInit results must stay the same.

WinZipAesOpen loops over the byte forms of a password and compares a computed verifier with the stored one. For a form with index above 0 it first calls WinZipAesVerifierOf, which derives a single PBKDF2 block, and it skips the form on a mismatch. The form at index 0 gets no such check. It goes straight to WinZipAesInit, which derives every block and keys the context, and only then is the verifier compared. The most common wrong password is therefore refused in the most expensive way.

The cost follows from the derived layout: the AES key, an HMAC key of the same length, then two verifier bytes. Modes 1, 2 and 3 give 34, 50 and 66 derived bytes. With 20 bytes per block that is 2, 3 and 4 blocks, and Pbkdf2Iterations makes each block 1000 chained HMACs. The verifier starts at byte 32, 48 or 64, so it always lies in the last block, yet the present loop in WinZipAesInit reaches that block last.

There is a second waste on the matching side. When a later form is right, WinZipAesVerifierOf has already derived the verifier's block, but its result is only two bytes. WinZipAesInit then starts again from the password and derives the same block once more. The block also carries the end of the HMAC key, so it is needed for keying in any case, and it should be kept between the check and the keying.

The simplest remedy would be to drop the `i > 0` condition, so that the first form also passes through WinZipAesVerifierOf. I reject that because it shifts the cost onto the right password. In Mode 3 a correct first form would go from 4 blocks to 5, and the comment above the loop promises that the right UTF-8 password costs one derivation. Opening with the right password is the case that must not get slower.

Instead I put the derivation into one internal function, DeriveContext, that takes an optional expected verifier. It derives the last block first, compares if there is something to compare with, and derives the earlier blocks only after a match. WinZipAesInit calls it with a null Expected and so never refuses on the verifier. WinZipAesOpen passes the stored bytes. Both then share one derivation and one keying sequence, and the loop no longer needs a separate quick check.

Changing the order of the blocks is safe because PBKDF2 blocks are independent of each other. Each starts from the password, the salt and its own index, and Pbkdf2Block takes that index as a parameter. Block 4 gives the same 20 bytes whether it runs before or after blocks 1 to 3, so the AES key, the HMAC key and the verifier come out the same.

The buffer changes slightly. Today derived has 66 bytes, each block goes through the temporary t, and std::min cuts the copy of the last one. I make room for four whole blocks, 80 bytes, and let Pbkdf2Block write straight into place. In Mode 3 the last block lands at bytes 60 to 79, and the verifier is read at 64 and 65 as before. The bytes behind it are never used, and the temporary and the cutting arithmetic disappear.

Take a wrong ASCII password in Mode 3, which has a single form. At present WinZipAesOpen enters WinZipAesInit with index 0, derives blocks 1, 2, 3 and 4, keys the context, finds that the verifier differs and returns 1. That is 4000 chained HMACs. With the new code block 4 is derived, the comparison fails and 1 is returned after 1000. In Mode 1 the same case goes from 2 blocks to 1, and in Mode 2 from 3 to 1.

Now take a Mode 3 password with two forms, where the second is the right one and the first does not match. Today the first form costs 4 blocks, the quick check on the second costs 1, and its full derivation costs 4 more, 9 in total. Afterwards the first form costs 1 and the second costs 4, which makes 5. A right first form costs 4 blocks before and after.

One visible effect is the state of the context after a refusal. Today the comment in the loop says that Context then holds the keys of the last form tried, which is of no use to a caller that has just been told no form matched. DeriveContext writes to Context only after the comparison, so I move the PasswordLength and Mode assignments below it. A fresh context therefore stays unkeyed after a result of 1, and one that was keyed earlier keeps its state. I believe no caller depends on the old leftovers, since the archive code tests the result of WinZipAesOpen before it goes on.

Error results need the same care. DeriveContext has three outcomes: 0, WinZipAesBadMode, and VerifierRefused, which is 1 like the value WinZipAesOpen already returns when no form matches. The loop keeps the first code that is not VerifierRefused, so a mode such as 4 still gives -101. The mode check comes before any other work, which means that a bad mode also still leaves Context and the verifier output alone.

The two-byte verifier cannot prove a password. About one wrong form in 65536 matches, and that form still gets the full derivation and a result of 0, with its index stored through Form. Callers already continue with the next form when the authentication code fails, and starting the search at *Form works as it does now. The difference is that every starting index, including 0, now gets the early comparison.

WinZipAesVerifierOf stays, because it is part of the interface and a test calls it directly. Its block number comes from an expression that DeriveContext would otherwise repeat, so I give both a small helper, BlockOf, that maps a derived byte offset to its block. For offsets 32, 48 and 64 it yields 2, 3 and 4. This keeps the two functions agreeing on where the verifier lies.

A test should pin down, for each of the three modes, that WinZipAesInit and WinZipAesVerifierOf give the same verifier, and that a context from WinZipAesOpen decrypts what one from WinZipAesInit encrypted. A further case should open a fresh context with a password whose verifier is known to differ, then expect 1 and an empty Cipher. A test that opens with a matching later form should check the returned index. I would not assert on timing, since the block counts follow directly from the loop bounds.

@@ -1,6 +1,8 @@
 /*
  * Password-based AES encryption of ZIP entries. PBKDF2 with HMAC-SHA1 and 1000 iterations turns
  * the password and salt into an AES key, an HMAC key of the same length and a two-byte verifier.
+ * The block with the verifier is derived first, so WinZipAesOpen refuses a form of the password
+ * whose verifier differs after that one block.
  * The data is XORed with AES in counter mode, and a truncated HMAC-SHA1 of the ciphertext serves
  * as the authentication code. WinZipAesInit or WinZipAesOpen must set up a context before any
  * other call. The later calls share its counter, key-stream position and running HMAC, so data
@@ -27,6 +29,11 @@
 // SHA-1's input block in bytes, the length HMAC pads its key to.
 constexpr std::size_t HmacBlock = 64;
 constexpr std::size_t Sha1Size = 20;
+// PBKDF2 blocks of the longest derivation, the 66 bytes of Mode 3.
+constexpr std::size_t MaxDerivedBlocks = 4;
+// DeriveContext's result for a verifier other than the expected one; WinZipAesOpen returns it
+// when no form matches.
+constexpr int VerifierRefused = 1;
 // Counter blocks encrypted per library call.
 constexpr std::size_t BatchBlocks = 256;
 
@@ -207,10 +214,17 @@
     OPENSSL_cleanse(u, sizeof u);
 }
 
-} // namespace
-
-int WinZipAesInit(int Mode, const std::uint8_t* Password, std::uint32_t PasswordLength,
-                  const std::uint8_t* Salt, std::uint8_t* Verifier, TWinZipAesContext& Context) {
+// The PBKDF2 block (from 1) that holds derived byte At.
+std::uint32_t BlockOf(std::size_t At) {
+    return static_cast<std::uint32_t>(At / Sha1Size + 1);
+}
+
+// The derivation behind WinZipAesInit and WinZipAesOpen. With Expected, the stored verifier, a
+// password that gives another one returns VerifierRefused after a single block, with Verifier
+// and Context untouched. Without Expected every verifier is taken.
+int DeriveContext(int Mode, const std::uint8_t* Password, std::uint32_t PasswordLength,
+                  const std::uint8_t* Salt, const std::uint8_t* Expected, std::uint8_t* Verifier,
+                  TWinZipAesContext& Context) {
     // Any length: the HMAC key of a password longer than a block is its hash, as with
     // every other program, so a long password in a script of several bytes a character
     // keys as it does there.
@@ -218,27 +232,31 @@
         // A bad mode returns here, before any field of Context changes.
         return WinZipAesBadMode;
     }
-    Context.PasswordLength = PasswordLength;
-    Context.Mode = static_cast<std::uint32_t>(Mode);
-    // Modes 1, 2 and 3 give AES keys of 16, 24 and 32 bytes, so derivedLen is 34, 50 or 66: the
+    // Modes 1, 2 and 3 give AES keys of 16, 24 and 32 bytes, so verifierAt is 32, 48 or 64: the
     // AES key, the HMAC key, then two verifier bytes.
     const std::size_t keyLen = 8 * static_cast<std::size_t>(Mode) + 8;
     const std::size_t saltLen = WinZipAesSaltLength(Mode);
-    const std::size_t derivedLen = 2 * keyLen + 2;
-
-    // The last block is cut.
-    std::uint8_t derived[66];
-    std::uint8_t t[Sha1Size];
+    const std::size_t verifierAt = 2 * keyLen;
+
+    // Room for whole blocks; the bytes behind the verifier are not used.
+    std::uint8_t derived[MaxDerivedBlocks * Sha1Size];
     THmacSha1 prf;
     prf.Start(Password, PasswordLength);
-    // Blocks run while their start lies inside derivedLen. For Mode 3, blocks 1 to 4 start at 0,
-    // 20, 40 and 60, and block 4 contributes only 6 of its 20 bytes.
-    for (std::uint32_t block = 1; (block - 1) * Sha1Size < derivedLen; ++block) {
-        Pbkdf2Block(prf, Salt, saltLen, block, t);
-        const std::size_t at = (block - 1) * Sha1Size;
-        std::memcpy(derived + at, t, std::min(Sha1Size, derivedLen - at));
-    }
-    OPENSSL_cleanse(t, sizeof t);
+    // The last block, 2, 3 or 4, holds the end of the HMAC key and the whole verifier. It is
+    // derived first, so a refused password costs no other block.
+    const std::uint32_t last = BlockOf(verifierAt);
+    Pbkdf2Block(prf, Salt, saltLen, last, derived + (last - 1) * Sha1Size);
+    if (Expected != nullptr &&
+        std::memcmp(derived + verifierAt, Expected, WinZipAesVerifierLength) != 0) {
+        OPENSSL_cleanse(derived, sizeof derived);
+        return VerifierRefused;
+    }
+    // The blocks before it complete the two keys.
+    for (std::uint32_t block = 1; block < last; ++block) {
+        Pbkdf2Block(prf, Salt, saltLen, block, derived + (block - 1) * Sha1Size);
+    }
+    Context.PasswordLength = PasswordLength;
+    Context.Mode = static_cast<std::uint32_t>(Mode);
 
     // Initialisation overwrites the whole context, so another password can be tried.
     Context.Position = 16;
@@ -259,6 +277,13 @@
     Verifier[1] = derived[2 * keyLen + 1];
     OPENSSL_cleanse(derived, sizeof derived);
     return 0;
+}
+
+} // namespace
+
+int WinZipAesInit(int Mode, const std::uint8_t* Password, std::uint32_t PasswordLength,
+                  const std::uint8_t* Salt, std::uint8_t* Verifier, TWinZipAesContext& Context) {
+    return DeriveContext(Mode, Password, PasswordLength, Salt, nullptr, Verifier, Context);
 }
 
 namespace {
@@ -347,7 +372,7 @@
     std::uint8_t t[Sha1Size];
     THmacSha1 prf;
     prf.Start(Password, PasswordLength);
-    Pbkdf2Block(prf, Salt, WinZipAesSaltLength(Mode), static_cast<std::uint32_t>(at / Sha1Size + 1), t);
+    Pbkdf2Block(prf, Salt, WinZipAesSaltLength(Mode), BlockOf(at), t);
     Verifier[0] = t[at % Sha1Size];
     Verifier[1] = t[at % Sha1Size + 1];
     OPENSSL_cleanse(t, sizeof t);
@@ -360,39 +385,29 @@
     // UTF-8 password costs one derivation as before.
     const TPasswordForms forms(Password, false);
     int refused = 0;
-    // The search starts at *Form when one is given, and a starting form other than the first goes
-    // through the same quick verifier check.
+    // The search starts at *Form when one is given. A form with another verifier costs one block
+    // of the derivation and leaves Context as it was.
     for (std::size_t i = Form != nullptr ? *Form : 0; i < forms.Count(); ++i) {
         const std::string& f = forms[i];
         std::uint8_t computed[WinZipAesVerifierLength];
-        // A form other than the first is most likely wrong: its verifier alone costs one
-        // block of the derivation, not all of them.
-        if (i > 0 &&
-            WinZipAesVerifierOf(Mode, reinterpret_cast<const std::uint8_t*>(f.data()),
-                                static_cast<std::uint32_t>(f.size()), Salt, computed) == 0 &&
-            std::memcmp(computed, Verifier, WinZipAesVerifierLength) != 0) {
-            continue;
-        }
-        // Every form that reaches here gets the full derivation, which also rekeys Context, so
-        // after a refusal Context holds the keys of the last form tried.
-        const int rc = WinZipAesInit(Mode, reinterpret_cast<const std::uint8_t*>(f.data()),
-                                     static_cast<std::uint32_t>(f.size()), Salt, computed, Context);
-        if (rc != 0) {
-            // Only the first Init error code is kept; it is returned when no form matches, and 1
-            // is returned when none failed.
-            refused = refused != 0 ? refused : rc;
-            continue;
-        }
+        const int rc = DeriveContext(Mode, reinterpret_cast<const std::uint8_t*>(f.data()),
+                                     static_cast<std::uint32_t>(f.size()), Salt, Verifier, computed,
+                                     Context);
         // The verifier is only two bytes, so a wrong password still matches about once in 65536
         // tries, and this match alone does not prove the password.
-        if (std::memcmp(computed, Verifier, WinZipAesVerifierLength) == 0) {
+        if (rc == 0) {
             if (Form != nullptr) {
                 *Form = i;
             }
             return 0;
         }
-    }
-    return refused != 0 ? refused : 1;
+        // Only the first code other than VerifierRefused is kept; it is returned when no form
+        // matches.
+        if (rc != VerifierRefused && refused == 0) {
+            refused = rc;
+        }
+    }
+    return refused != 0 ? refused : VerifierRefused;
 }
 
 // Feeds the MAC alone, so the ciphertext can be authenticated in a pass apart from
